Discounts are understood only when written with the "%" sign. If the configuration announces "descuento del 10 por ciento" or "diez por ciento", that discount is lost, so a correct reduced price in a reply can be refused. The number in a reply's "10 por ciento" is also taken for ten people. Percentages written with "por ciento" or "porciento", in digits or in usual number words such as "quince" or "treinta y cinco", should count like those with the sign, in the configuration and in replies. An announcement that carries one should then no longer open a list of discounts.

The percent sign is the only mark of a percentage here. `PORCIENTO` needs one or two digits followed by `%`, and `HABLA`, which decides whether a reply sentence may use the discounts at all, looks for `%` or for words such as "descuento" and "promo". Spanish business text often spells the sign out, and neither pattern knows "por ciento".

There are two effects, and they pull in opposite directions. In the configuration, "Descuento del diez por ciento en efectivo" is an announcement, but `porcientos` stays empty for it, so the 10 never reaches the result. In a reply, `cuentas_de_oracion` blanks the amounts and then collects numbers as people counts, so the "diez" of "diez por ciento" becomes a group of ten. The first effect refuses a correct price, while the second can let a wrong one through.

Take a source price of 50 USD, that configuration line, and the reply "Con el diez por ciento menos queda en 45 USD". Today `HABLA` does not match this sentence and the list of discounts is empty, so 45 USD has no discount to explain it and is reported as outside the source. With the new reading the configuration yields 10, `HABLA` matches on "por ciento", and 50 USD less 10% is 45 USD. The comment above `HABLA` uses the same pair of amounts for the signed form.

Now take the same price and a reply that says "con el diez por ciento, 500 USD". Today the sentence gives a people count of 10, and since a price may be multiplied by the people a sentence speaks of, 10 times 50 USD probably backs the 500. Once the percentage is blanked, no count of ten comes from it, and 500 USD should be refused. Both examples deserve a test, because loosening the check without tightening the count would only fix half of the problem.

I prefer a second pattern, `POR_CIENTO`, to widening `PORCIENTO`. The existing pattern is not anchored on the left, so "110%" gives 10, and changing that would alter results for the signed form, which nobody asks for. The new pattern starts at a word boundary and takes the whole digit run. "110 por ciento" is therefore read as 110, and `cifras` with a limit of 99 gives nothing. A lookbehind also keeps the 5 of "12,5 por ciento" from passing as a discount of 5. Leaving the signed pattern alone also matters for the blanking: removing only "20%" from "220%" would leave a loose 2 behind, which would look like two people.

Number words need a value as well as a match. `en_letras` covers "dos" to "diez", so I reuse it and add a short table with "doce", "quince", "veinticinco" and the tens from "veinte" to "noventa". A word outside both sources gives no value, which is the safe outcome, because an unread discount backs no price. The tens above sixty are in the table although no such discount is accepted. Without them "setenta y cinco por ciento" would be at risk of passing as 5, whereas with them it is 75 and falls outside the limit of 60.

Compounds call for some care with "y". The pattern accepts a leading part only when it is one of the tens, so in "para dos y diez por ciento menos" it starts at "diez" and the "dos" survives as a people count. When the second number is above 9, the two are not added: "veinte y quince por ciento" gives 15, not 35. "Treinta y cinco por ciento" gives 35. Digits after a ten are likewise taken alone.

In `descuentos_vigentes` both forms go into the same `porcientos`, through one small lambda that holds the 1 to 60 limits, so they cannot drift apart. The branches below then treat them alike, including the test for expired announcements. One result changes as a consequence. An announcement such as "Promo del diez por ciento" used to have no percentages and so opened a list, and now it adds its 10 and leaves the list state as it was. That is what "Promo del 10%" already does, so the two spellings agree, but list lines after it no longer count on its account.

In `cuentas_de_oracion` I blank the worded percentages after the amounts, so the steps before it search the same text as today. Blanking the whole span handles digits and words at once. The alternative is to look ahead for "por ciento" in the digit loop, next to its check for the sign, but number words would then need a second check of their own.

Tests should pin "10 por ciento", "diez por ciento", "15 porciento" and "treinta y cinco por ciento" in an announcement, giving 10, 10, 15 and 35. They should also pin that "setenta y cinco por ciento", "110 por ciento" and "12,5 por ciento" give nothing, and that an expired announcement in words stays excluded. On the reply side, the 45 USD and 500 USD sentences cover the gate and the people count, and a sentence with "para dos y diez por ciento" shows that the real count remains.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/patron.h"
 #include "base/unicode.h"
@@ -30,7 +31,8 @@
 // Gates the discounts: a reply sentence that does not match is checked without them, so an
 // unexplained 45 USD is not accepted as 50 USD less 10%.
 const patron::Patron& HABLA() {
-  static const patron::Patron p("precios_y_enlaces::HABLA", "(?i)%|descuento|promo|oferta|rebaja|\\boff\\b");
+  static const patron::Patron p("precios_y_enlaces::HABLA",
+                                "(?i)%|por\\s*ciento\\b|descuento|promo|oferta|rebaja|\\boff\\b");
   return p;
 }
 }  // namespace precios_y_enlaces_re
@@ -42,6 +44,15 @@
 }
 const patron::Patron& PORCIENTO() {
   static const patron::Patron p("descuentos_vigentes::porcentaje", "(\\d{1,2})\\s?%");
+  return p;
+}
+// A percentage with its sign spelled out: "10 por ciento", "diez porciento", "treinta y cinco por
+// ciento". Group 1 is the ten before "y", group 2 the number or word next to "por". The lookbehind
+// keeps the 5 of "12,5 por ciento" from standing for the whole number.
+const patron::Patron& POR_CIENTO() {
+  static const patron::Patron p("descuentos_vigentes::POR_CIENTO",
+                                "(?i)(?<!\\d[.,])\\b(?:(veinte|treinta|cuarenta|cincuenta|sesenta|setenta|ochenta|"
+                                "noventa)\\s+y\\s+)?(\\d+|\\p{L}+)\\s+por\\s*ciento\\b");
   return p;
 }
 const patron::Patron& RENGLON() {
@@ -94,6 +105,40 @@
   if (p.starts_with('+')) p.remove_prefix(1);
   if (auto v = cifras(p, 99)) return v;
   return en_letras(palabra);
+}
+
+// The value of a number word of a percentage: "dos" to "diez", or one of the larger words below.
+std::optional<int> porciento_en_letras(std::string_view palabra) {
+  // The tens above 60 are no valid discount, but "setenta y cinco" must be read as 75 and not as 5.
+  static constexpr std::array<std::pair<std::string_view, int>, 11> MAYORES{{{"doce", 12},
+                                                                             {"quince", 15},
+                                                                             {"veinte", 20},
+                                                                             {"veinticinco", 25},
+                                                                             {"treinta", 30},
+                                                                             {"cuarenta", 40},
+                                                                             {"cincuenta", 50},
+                                                                             {"sesenta", 60},
+                                                                             {"setenta", 70},
+                                                                             {"ochenta", 80},
+                                                                             {"noventa", 90}}};
+  if (auto v = en_letras(palabra)) return v;
+  const std::string bajo = utf8::minusculas(palabra);
+  for (const auto& [escrita, valor] : MAYORES) {
+    if (escrita == bajo) return valor;
+  }
+  return std::nullopt;
+}
+
+// The value of a match of POR_CIENTO in `t`, or nothing when its number is not a known one.
+std::optional<int> porciento_escrito(std::string_view t, const patron::Coincidencia& m) {
+  const std::string_view numero = *m.texto(t, 2);
+  if (auto v = cifras(numero, 99)) return v;
+  const auto unidad = porciento_en_letras(numero);
+  const auto decena = m.texto(t, 1);
+  // Only a unit joins the ten before it: "treinta y cinco" is 35, "veinte y quince" is 15.
+  if (!unidad || !decena || *unidad > 9) return unidad;
+  if (const auto d = porciento_en_letras(*decena)) return *d + *unidad;
+  return std::nullopt;
 }
 
 bool es_gente(std::string_view palabra) {
@@ -155,6 +200,8 @@
   std::vector<patron::Tramo> montos;
   for (const importe_re::Coincidencia& m : tomar(importe_re::todas(t))) montos.push_back(m.todo);
   t = espacios_por(t, montos);
+  // Percentages in words go too, so "10 por ciento" or "diez por ciento" is not read as ten people.
+  t = espacios_por(t, tramos(descuentos_re::POR_CIENTO(), t));
   std::vector<int> cuentas;
   for (std::size_t i = 0; i < t.size();) {
     if (!es_ascii_digito(t[i])) {
@@ -343,10 +390,13 @@
     if (en_lista) en_lista = blanco(pieza) || renglon;
     const bool anuncia = coincide(descuentos_re::ANUNCIA(), pieza);
     std::vector<int> porcientos;
-    for (const patron::Coincidencia& m : tomar(descuentos_re::PORCIENTO().todas(pieza))) {
-      const auto v = cifras(*m.texto(pieza, 1), 99);
+    const auto agregar = [&](std::optional<int> v) {
       if (v && *v >= 1 && *v <= 60) porcientos.push_back(*v);
-    }
+    };
+    for (const patron::Coincidencia& m : tomar(descuentos_re::PORCIENTO().todas(pieza)))
+      agregar(cifras(*m.texto(pieza, 1), 99));
+    for (const patron::Coincidencia& m : tomar(descuentos_re::POR_CIENTO().todas(pieza)))
+      agregar(porciento_escrito(pieza, m));
     // An announcement with its own percentages adds them and leaves the list state alone. One
     // without them opens the list, or closes it when it reads as expired.
     if (anuncia && !porcientos.empty()) {
